When a restore or the count before it stops at a selected entry, the log should say which entry ended it, its position among the selected ones and the error code. The count replaces that code with ST_UNKNOWN, so the cause is lost.

StartRestore and StartCountTotal both go through param.paths in order and return false at the first entry that fails. Neither writes a log line at that point. StartRestore only passes the failed result to setShareResult. StartCountTotal compares GetErr() with Header::ST_CANCEL for the progress sink, if there is one, and then calls SetErr(Header::ST_UNKNOWN). After that call a caller can no longer learn the real code, and without a progress sink even the difference between a cancel and a failure is gone. The steps further down probably log their own failures, but such a line would not say how many selected entries were never attempted.

I log one line in each function, because only these two loops know the position of the entry and the size of the selection. In StartCountTotal the line has to come before SetErr, while GetErr() still holds the cause. Keeping the original code instead of ST_UNKNOWN would also preserve the cause, but callers may depend on ST_UNKNOWN, so I leave that result alone. The wording is "stopped" rather than "failed", because a cancel takes the same path and the code already tells the two apart.

Take three selected entries where the second, "a/b" in share "photos" with destination "/d", fails. Today StartRestore returns false and logs nothing itself. With the new line it logs "restore stopped at entry [2] of [3], [photos/a/b] to [/d], error code [N]", where N is the number that GetErr() gives. If the count is cancelled at the same entry, the log gets "total count stopped at entry [2] of [3], [photos/a/b], error code [N]" with the number of ST_CANCEL, and the error is then set to ST_UNKNOWN as before.

If a step fails without recording an error, the line shows whatever code GetErr() holds, which is itself a useful hint. A successful run logs nothing new. A test should make the second of several entries fail, and check the position, the total and the code in the line. For the count it should also check that the error afterwards is still ST_UNKNOWN and that the progress sink still receives the cancelled or failed result.

@@ -112,8 +112,14 @@
     if (context.progress) {
         context.progress->SetBucketDownloaded(true);
     }
+    size_t position = 0;
     for (const RestorePathInfo& entry : param.paths) {
+        ++position;
         if (!restoreSelected(entry, param)) {
+            // Position and total show how many entries are left unattempted.
+            PROTO_IMGERR("restore stopped at entry [%zu] of [%zu], [%s/%s] to [%s], error code [%d]", position,
+                         param.paths.size(), entry.path.db.share.getName().c_str(),
+                         entry.path.relative_path.c_str(), entry.destination.c_str(), static_cast<int>(GetErr()));
             setShareResult(entry.path.db, false);
             return false;
         }
@@ -247,13 +253,19 @@
 // walk, this report is made for any database type.
 bool RestoreController::StartCountTotal(const RestoreParameter& param)
 {
+    size_t position = 0;
     for (const RestorePathInfo& entry : param.paths) {
+        ++position;
         if (!countSelected(entry, param)) {
             if (context.progress) {
                 using namespace OVRE::Backup;
                 context.progress->SetShareResult(GetErr() == Header::ST_CANCEL ? PROGRESS_RESULT_CANCEL
                                                                                : PROGRESS_RESULT_FAILED);
             }
+            // Logged before ST_UNKNOWN replaces the error: the caller cannot learn the cause any more.
+            PROTO_IMGERR("total count stopped at entry [%zu] of [%zu], [%s/%s], error code [%d]", position,
+                         param.paths.size(), entry.path.db.share.getName().c_str(),
+                         entry.path.relative_path.c_str(), static_cast<int>(GetErr()));
             SetErr(Header::ST_UNKNOWN);
             return false;
         }
